A player who has a local match set up and then enters a net room loses part of that setup. The room changes the player count to follow its members and fills the other seats with the members' characters, and on a guest it applies the host's match settings. After leaving, those values stay behind as the local setup. Leaving a room should put back the player's earlier count, the other seats' characters and, on a guest, the earlier match settings. What the player chose for their own seat stays, and so do settings a host changed. A running match must not be disturbed.

The room does not have a setup of its own. It writes into the same globals that a local match uses: `portMpLobbyMenuTick` calls `init_mp_options_for_scenario` when the member count, taken as at least 2, differs from `selected_num_players`, `takeOthersCharacters` writes into `player_char` through `portMpSetupSetChar`, and `guestApplySettings` hands the host's text to `portMpSettingsApply`. All of this is right while the room lasts.

The trouble is the branch for being outside a room. It only sets `appliedVersion` and `appliedMemberVersion` to -1 and returns. That makes the next room read everything afresh, but it leaves the room's values in the globals, so the next local match starts from the host's settings and strangers' characters.

One part of this has an answer elsewhere. `portMpSettingsSessionEnd` puts back the options that a peer's text changed for the session. By its description it covers those options, not the rest of what such a text carries, and it has nothing to do with the player count or `player_char`. I therefore need a record of the local setup taken before the room touches it.

The right moment is the first tick inside a room, before the member count is compared with `selected_num_players`. One line later is too late, because `init_mp_options_for_scenario` may already have changed the count and whatever depends on it. I keep the count, the four characters and a settings text from `portMpSettingsCapture`, which writes the same format that `portMpSettingsApply` reads. Using the text avoids a second list of settings fields that could drift from the format.

The first tick needs its own flag. `selected_num_players` is 0 until the setup has been initialised, and in that case there is no local setup worth keeping. If I used a kept count of 0 to mean "not captured yet", the second tick would find the count already raised by the room and record the room's values as the player's own. So `entered` says that the room has been seen, and `players` separately says whether anything was kept.

Restoring everything unconditionally would be simpler, but it would also discard choices the player made. A host edits its own settings in the room, and every member picks its own character there. The rule I want is that values which came from other machines go back, and values the player set stay. `settingsTaken` is set only after a host text has been applied, and `charTaken` only for a slot whose character was read from another member.

I mark `charTaken` before the comparison with `player_char`, not inside it. If the seat already happens to hold the same character, for instance because a match start stored it first, the comparison finds nothing to do, yet the seat still belongs to another member. Marking it regardless costs nothing, since restoring an unchanged value is harmless.

The order when leaving matters. The count goes first, because a scenario in the settings text probably has to suit the number of players. The settings text follows, and the characters go last, because I do not want to rely on `init_mp_options_for_scenario` leaving `player_char` alone. For the same reason I work out the four final characters before calling it, so that the player's own seat keeps its current value too.

The characters are written directly instead of through `portMpSetupSetChar`. A seat may hold -1, which means not chosen, and the setter refuses values outside its table. The value being written was read from that same variable, so it does not need the check that a number from another machine needs.

`portMpSettingsApply` treats its text as a peer's and changes options for the session only. After applying the kept text I call `portMpSettingsSessionEnd`, so that no session is left open outside the room. If something else has already ended the session, applying the player's own options and ending it again should give the same values. That is worth confirming in a test.

A match needs care. If the room state is left while a match is starting or running, a menu tick in that gap must not swap the setup under it. The restoring function therefore returns while `portNetMatchActive()` is true and keeps its record, so a later tick outside the room does the work. If the player is back in the room first, `entered` is still set and the original record survives, instead of being replaced by the room's values.

Take a local setup with two players and characters 3, 9, -1, -1. The player joins as slot 1 in a room of three, where slot 0 publishes `char=12` and slot 2 publishes `char=20`. In the room the count becomes 3 and `player_char` reads 12, 9, 20, -1. Under the present code, leaving changes none of that. With the new code, the first tick outside the room brings the count back to 2 and the characters to 3, 9, -1, -1. If the player had picked 15 in the room, slot 1 would stay 15.

For a host that began with two players and ends with four members, the count returns to 2 and the other three seats get their earlier characters. `settingsTaken` is false, so no kept text is applied over the host's edits. The call to `init_mp_options_for_scenario` may still adjust a scenario that does not suit two players, which is the same call the tick makes when a membership change alters the player count. If no local setup existed before the room, the values stay as they are today.

Tests should pin down the guest case above together with a setting that the host's text changes, the host case with an edited setting that survives, and a start with `selected_num_players` at 0. Another should leave the room with a match forced active, check that a tick changes nothing, then clear the match and check that the next tick restores. `portMpLobbyTestReset` has to forget the record as well, or one test's local setup could be put back during the next.

@@ -4,6 +4,11 @@
 // publishes its character, field of view and screen shape, and the start row
 // becomes START on the host and READY/UNREADY on a guest. Outside a room
 // every hook answers as for a local game.
+//
+// The room works on the same setup values as a local match. What it takes
+// from other machines (the player count, the other seats' characters and, on
+// a guest, the host's settings) is put back once the room is left; what the
+// player chose in the room stays.
 //
 // Member state texts come from other machines: a number in them is read
 // saturating and a character goes through the setup's bounded setter.
@@ -43,7 +48,18 @@
     int frame;                // host publish counter 0..9
 };
 
+// The local setup as it was before the room, and what the room replaced.
+struct OwnSetup {
+    bool entered;       // a tick inside a room ran and nothing was put back since
+    bool settingsTaken; // a host's settings were applied over the own ones
+    bool charTaken[4];  // the seat's character was read from another member
+    s32 players;        // the own player count; 0 when there was no setup to keep
+    s32 chars[4];       // the own characters, -1 not chosen
+};
+
 RoomSetup sSetup = {-1, -1, 0};
+OwnSetup sOwn = {};
+char sOwnText[SETTINGS_MAX + 1]; // the own settings text; empty when not captured
 char sCapture[SETTINGS_MAX];
 char sApply[SETTINGS_MAX + 1];
 
@@ -79,6 +95,42 @@
     return name;
 }
 
+// The first tick inside a room: keeps the local setup before the room
+// changes any of it. A setup never initialised (no player count yet) has
+// nothing to keep.
+void keepOwnSetup(void) {
+    if (sOwn.entered) return;
+    sOwn = {};
+    sOwn.entered = true;
+    if (selected_num_players < MP_PLAYERS_MIN) return;
+    sOwn.players = selected_num_players;
+    for (int slot = 0; slot < 4; slot++) sOwn.chars[slot] = player_char[slot];
+    const int len = portMpSettingsCapture(sOwnText, SETTINGS_MAX);
+    sOwnText[len > 0 && len <= SETTINGS_MAX ? len : 0] = '\0';
+}
+
+// Outside a room: puts back, once, what the room took from other machines.
+// A running match still plays with the room's values, so it waits for the end.
+void putBackOwnSetup(void) {
+    if (!sOwn.entered || portNetMatchActive()) return;
+    const OwnSetup own = sOwn;
+    sOwn = {};
+    if (own.players == 0) return;
+
+    // Settled before the count changes, which may touch the characters.
+    s32 chars[4];
+    for (int slot = 0; slot < 4; slot++) chars[slot] = own.charTaken[slot] ? own.chars[slot] : player_char[slot];
+
+    // The count first: the settings may depend on it.
+    if (selected_num_players != own.players) init_mp_options_for_scenario(own.players);
+    if (own.settingsTaken && sOwnText[0]) {
+        portMpSettingsApply(sOwnText);
+        portMpSettingsSessionEnd(); // the applied text must not leave a session open
+    }
+    // Not through the setter: a seat may go back to -1, not chosen.
+    for (int slot = 0; slot < 4; slot++) player_char[slot] = chars[slot];
+}
+
 void publishOwnChoices(int slot) {
     if (slot < 0 || slot > 3) return;
     char text[96];
@@ -95,6 +147,7 @@
         char text[MEMBER_STATE_MAX + 1];
         s32 c;
         if (slot == self || !memberText(slot, text) || !findNumber(text, "char", &c)) continue;
+        sOwn.charTaken[slot] = true; // even when equal: the seat is the member's now
         if (player_char[slot] != c) portMpSetupSetChar(slot, c);
     }
 }
@@ -120,6 +173,7 @@
     memcpy(sApply, text, (size_t)len);
     sApply[len] = '\0';
     portMpSettingsApply(sApply);
+    sOwn.settingsTaken = true;
 }
 
 } // namespace
@@ -167,8 +221,10 @@
 void portMpLobbyMenuTick(void) {
     if (!portNetInLobby()) {
         sSetup.appliedVersion = sSetup.appliedMemberVersion = -1;
+        putBackOwnSetup();
         return;
     }
+    keepOwnSetup(); // before the member count changes the setup
     const int members = portNetMemberCount();
     const int n = members > 2 ? members : 2;
     if (n != selected_num_players) init_mp_options_for_scenario(n);
@@ -183,4 +239,8 @@
     else guestApplySettings();
 }
 
-void portMpLobbyTestReset(void) { sSetup = {-1, -1, 0}; }
+void portMpLobbyTestReset(void) {
+    sSetup = {-1, -1, 0};
+    sOwn = {};
+    sOwnText[0] = '\0';
+}
